The sound transfer tests for the parameter block describe more than they check. The stored-set test says that the older settings are not consulted, yet it writes none and checks a single value of the block. A rejected controller index is said to write nothing, but that needs a check on what is stored. After a registry-only write, the controller's own sound should be shown to be unchanged. Loading from flash should also be covered on a machine where the older sound settings exist. Please close these gaps, so that a regression in sound transfer fails a test. Program behaviour stays as it is.

The sound set has several homes: the older registry values, the controller, the registry copy and ResTouchParams. What matters in these tests is which home wins and which one stays untouched. The present cases mostly confirm that a value arrives where it should. They are weaker at showing that a value does not come from the wrong place, or that a store which should be left alone really is.

The clearest case is StoredSoundSetIsTakenAsItIs. It stores {1, 2, 1, 900, 40} on controller 0, calls GetSoundInfo(0) and expects ResTouchParams[3] to be 900. The comment says that the older settings are not consulted once a set is stored, but the test writes no older settings at all. There is therefore no competing value from the registry, and the comment describes a conflict that the test never sets up.

The remedy is to make both sources present and different. The test for the empty set already writes a good group of older values: PendownSound 1, PenupSound 7, SoundType 0x102, SoundFrequency 1500 and SoundDuration 0x150. Its expected result is {0, 3, 2, 1500, 0x50}, which differs from the stored set in every position. If GetSoundInfo consulted the older settings by mistake, the frequency would be 1500 and not 900, and the test would fail for the right reason.

Three tests now need that same group of values, so I move the writes into the fixture, whose protected section is empty today. Copying five set_dword calls into each test would also work, but then the copies could drift apart while the expected numbers stay the same. The helper takes no arguments, because each of these tests wants the same conflict. Its comment states the converted set, so a reader can connect the raw values with the expectations. The empty-set test keeps its inputs and its expected array, since the helper creates the key and writes the same five values in the same order.

For the stored case I also check more than the frequency. ResParam has the names BeepOn, PlayMethod, Frequency and Duration for positions 1 to 4, so the expectations become 2, 1, 900 and 40. Today a wrong duration in the block, say 0x50 in place of 40, passes the only direct check on ResTouchParams. With the new checks it fails and the message names the element. Position 0 is ReportMode in that enum, so I leave it out of the direct checks on the block. The comparison of the whole registry copy stays as it is.

The second gap is the rejected index. The comment in SoundInfoWritesControllerAndRegistry says that index 5 is rejected with 0 and that nothing is written. A return value of 0 alone would not reveal a write that landed on a real panel. I prefer a separate test to more steps in the existing one, because a sound has to be stored beforehand, and that would change the state from which the existing test starts.

The new test stores the 900 set on controller 0 and calls GetSoundInfo(0), so that the registry copy holds it too. It reads the controller, changes the block's frequency to 700 and calls SetSoundInfo(5). The changed frequency is essential: if the block still held the stored values, a stray write would leave no trace. Afterwards the controller must give the same five values as before, and the registry copy must still equal the stored set. I check panel 0 only, as it is the one for which the neighbouring tests already establish a stored set.

The third gap is the registry-only write. The test sets ResTouchParams[3] to 701, calls SetSoundInfoReg(0) and reads 701 back from the registry copy. If that function also wrote the controller, the test would still pass. One more GetPenSoundData call closes the gap: the controller must still report 700, the frequency it received earlier in the same test. This is the only observation that separates SetSoundInfoReg from a function that writes both places.

The last case concerns GetResTouchAllParamFromFlash. On a machine without older settings, a completed frequency can only be a default, so such a run does not show that the registry values reach the block along this path. With the helper's values in place and no stored sound, loading panel 0 should give 3, 2, 1500 and 0x50 in positions 1 to 4. The conversion is already established for controller 1, and loading probably completes the set through the same code, so I expect the same numbers here.

I leave one related question alone. Whether a set that was completed once survives a later change of the older settings depends on how an empty set is recognised, and the completed set has a 0 in its first position. That rule still has to be checked before a test pins it down. The stored set that I use has no zero in it, so these cases do not depend on the answer. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 class ParamsTest : public reslib_test::ResMachineTest {
  protected:
+  // Sound settings in the older, separate registry values. Completing an empty sound set from
+  // them gives {0, 3, 2, 1500, 0x50}.
+  static void write_older_sound_settings() {
+    platform::registry::create_key(kSettings);
+    platform::registry::set_dword(kSettings, "PendownSound", 1);
+    platform::registry::set_dword(kSettings, "PenupSound", 7);
+    platform::registry::set_dword(kSettings, "SoundType", 0x102);
+    platform::registry::set_dword(kSettings, "SoundFrequency", 1500);
+    platform::registry::set_dword(kSettings, "SoundDuration", 0x150);
+  }
 };
 
 // For unit 0, the expected value changes from 31 to 100 once the controller's automatic HID mode
@@ -38,12 +48,7 @@
 // expected set is not a plain copy of them, so the test checks the conversion. The same five
 // values must then appear in ResTouchParams, in the controller and in the registry copy.
 TEST_F(ParamsTest, EmptySoundSetIsCompletedFromTheOlderSettingsAndWrittenBack) {
-  platform::registry::create_key(kSettings);
-  platform::registry::set_dword(kSettings, "PendownSound", 1);
-  platform::registry::set_dword(kSettings, "PenupSound", 7);
-  platform::registry::set_dword(kSettings, "SoundType", 0x102);
-  platform::registry::set_dword(kSettings, "SoundFrequency", 1500);
-  platform::registry::set_dword(kSettings, "SoundDuration", 0x150);
+  write_older_sound_settings();
   GetSoundInfo(1);
   const std::array<int, 5> expected{0, 3, 2, 1500, 0x50};
   EXPECT_EQ((std::array<int, 5>{ResTouchParams[0], ResTouchParams[1], ResTouchParams[2], ResTouchParams[3],
@@ -58,13 +63,33 @@
 
 TEST_F(ParamsTest, StoredSoundSetIsTakenAsItIs) {
   const std::array<int, 5> sound{1, 2, 1, 900, 40};
-  // Once a set is stored, the older settings are not consulted.
+  // Once a set is stored, the older settings are not consulted, although they exist and differ.
+  write_older_sound_settings();
   ASSERT_EQ(SetPenSoundData(0, sound.data()), 1);
   GetSoundInfo(0);
-  EXPECT_EQ(ResTouchParams[3], 900);
+  EXPECT_EQ(ResTouchParams[BeepOn], 2);
+  EXPECT_EQ(ResTouchParams[PlayMethod], 1);
+  EXPECT_EQ(ResTouchParams[Frequency], 900);
+  EXPECT_EQ(ResTouchParams[Duration], 40);
   std::array<int, 5> stored{};
   ASSERT_EQ(GetPenSoundDataReg(0, stored.data()), 1);
   EXPECT_EQ(stored, sound);
+}
+
+// The block differs from the stored sound when the call is rejected, so a stray write would show.
+TEST_F(ParamsTest, RejectedSoundInfoLeavesTheStoredSoundAlone) {
+  const std::array<int, 5> sound{1, 2, 1, 900, 40};
+  ASSERT_EQ(SetPenSoundData(0, sound.data()), 1);
+  GetSoundInfo(0);
+  std::array<int, 5> before{};
+  ASSERT_EQ(GetPenSoundData(0, before.data()), 1);
+  ResTouchParams[Frequency] = 700;
+  EXPECT_EQ(SetSoundInfo(5), 0);
+  std::array<int, 5> after{};
+  ASSERT_EQ(GetPenSoundData(0, after.data()), 1);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(GetPenSoundDataReg(0, after.data()), 1);
+  EXPECT_EQ(after, sound);
 }
 
 TEST_F(ParamsTest, SoundInfoWritesControllerAndRegistry) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(SetSoundInfoReg(0), 1);
   ASSERT_EQ(GetPenSoundDataReg(0, stored.data()), 1);
   EXPECT_EQ(stored[3], 701);
+  ASSERT_EQ(GetPenSoundData(0, stored.data()), 1);
+  EXPECT_EQ(stored[3], 700) << "the controller keeps its own sound";
 }
 
 TEST_F(ParamsTest, LoadingFromFlashFillsTheBlockAndItsRegistryCopy) {
@@ -92,6 +119,17 @@
   EXPECT_EQ(ResTouchParams[RightUnit], 31);
   EXPECT_EQ(ResTouchParams[Frequency], 1000) << "completed from the older settings";
   EXPECT_EQ(MatchFlashAndRegData(0), 1) << "the completed sound is stored: nothing is left to keep";
+}
+
+// The test above runs without older settings and gets a frequency of 1000. Here they exist, so
+// the sound part of the block must show their converted values.
+TEST_F(ParamsTest, LoadingFromFlashCompletesTheSoundFromTheOlderSettings) {
+  write_older_sound_settings();
+  ASSERT_EQ(GetResTouchAllParamFromFlash(0), 1);
+  EXPECT_EQ(ResTouchParams[BeepOn], 3);
+  EXPECT_EQ(ResTouchParams[PlayMethod], 2);
+  EXPECT_EQ(ResTouchParams[Frequency], 1500);
+  EXPECT_EQ(ResTouchParams[Duration], 0x50);
 }
 
 // With automatic HID setting on and HidMode 3, the store frame is placed between two register
